The game screen tests follow an icon up to the point where it is lit: its effect lines come fully in and the other icons fade away. Nothing checks what happens once the mouse leaves that icon. A map that stays faded, a line that stays drawn or an icon that stays lit would go unnoticed, although the player would see it after the first hover. Please cover leaving a lit icon, with the lines gone, the map back at full opacity and no icon lit. The existing hover checks must remain as strict as they are now.

The hover case rests the mouse on the icon with the most effect lines, proves that it is dark at 50 still frames and lit at 51, and then runs 90 frames. At that point it expects `Visibility` of the first line to be 1.0f and `FadeAlpha` of the icon manager to be 0.0f. It then goes straight to a voter strip and ends with that strip lit. So the case only ever looks at the map on its way into a faded state.

The way back is behaviour of its own. The icon manager fades unlit icons out over a second while any icon is lit, and back in over a second when none is. An effect line has separate rates for coming in and going out. A mistake in either return path leaves every present expectation true, because moving on to the strip only reads the still count and the strip's `BHighlighted`.

A concrete example shows the gap. Suppose `FadeAlpha` reaches 0.0f and then sticks there after the mouse has gone. Under the present lines the check after the 90 frames passes, the strip still lights on its sixth still frame, and the case is green. With the new case, the same fault leaves `FadeAlpha` at 0.0f where 1.0f is expected, and the case fails.

I want a separate case and not more lines at the end of the hover case. That one finishes on a lit strip, so leaving from there would test a strip, whose lines are only those acting on its group, and a failure would be harder to read. Starting from the busiest icon gives the largest set of lines to put out, and a case of its own can fail without hiding the frame-exact checks.

The new case needs the same approach to the icon that the hover case already performs: move, draw two frames because the input sees a move one frame late, check that the count is still below the target, and run until it is reached. The strip part repeats those steps with 5 in place of 50. A third copy would be the awkward choice, so I put the steps into a fixture method, `HoldStillAt`, which takes the point and the wanted count. A second small method, `AdvanceFrames`, replaces the loop that moves the fake clock by 16 milliseconds and draws a frame, which stands both in `StartGame` and in the hover case.

Moving these steps must not weaken them. `HoldStillAt` keeps both assertions: the count lies below the target after the move, and it equals the target at the end. For the icon that means below 50 and then exactly 50, and for the strip below 5 and then exactly 5, as now. The one difference is the safety bound on the strip's loop, which goes from 50 tries to 200. That only matters if the count fails to rise, and the equality check still fails then.

A fatal assertion inside a helper only returns from the helper, not from the test. Each caller therefore has to ask `HasFatalFailure()` afterwards and return, which is what the cases already do after `StartGame`. Without that, a hover that never reached its count would go on to produce misleading failures about lighting.

The new case holds still for 51 frames, the count at which the hover case already finds the icon lit, and then runs 90 more. Before the mouse leaves, it asserts that `FadeAlpha` is 0.0f and that the first line's `Visibility` is 1.0f. These are preconditions and not a repetition for its own sake: without them, the later expectations would also hold on a map that had never faded at all.

The mouse then goes to (2, 2), the point `StartGame` uses because no icon lies there. The wait afterwards needs some care. A line loses 0.08 of its visibility per sixtieth of a second, so a 16 millisecond frame takes off about 0.077 and a full line is gone after 14 frames, roughly 224 milliseconds. The icons need a second to come back. It is possible that the far ends of the lines stay lit while those lines are still going out, which would delay the fade in, so I allow for the two in sequence: about 1.22 seconds. Running 120 frames gives at least 1.92 seconds, which leaves room in either order.

For the same reason I do not check the lit flags immediately after the mouse leaves. Whether a fading line still lights its ends for a few frames is a detail that I would have to confirm first, and the case should not fix it by accident. What matters to the player is the settled state, so the checks come once both fades have had time to finish.

At the end the case expects `FadeAlpha` to be 1.0f, the `Visibility` of every line of the icon to be 0.0f, and `BHighlighted` to be false for everything in `ScreenIcons()`, which covers the strips as well as the map. I use `EXPECT_FLOAT_EQ` for the opacity, since the fade back in probably starts from the present value and may carry a rounding error, while a stuck or unfinished fade is far outside that tolerance. The message on a lit icon gives its `Name`, because a bare false among so many icons would say little.

I considered checking an opacity halfway through the fade in. It would pin the rate, but it would also depend on how the loop's own pacing adds to the 16 milliseconds that the test advances, and on the order of the two fades. The settled state is what is missing today, and it can be stated without those assumptions. A screenshot under a name of its own sits beside the one taken while hovering, so the two can be compared by eye.

@@ -39,6 +39,29 @@
 class GameScreenTest : public qvtest::AppLoopTest
 {
 protected:
+    // Draws `count` frames and moves the fake clock on by 16 milliseconds before each.
+    void AdvanceFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Advance(16.0);
+            Frame();
+        }
+    }
+
+    // Moves the mouse to the point and stops on the frame that brings the still count to `frames`.
+    void HoldStillAt(V2 point, int frames)
+    {
+        MoveMouse(static_cast<int>(point.x), static_cast<int>(point.y));
+        Frames(2); // the input sees a move one frame late
+        APP_Input* input = GetInput();
+        // The count must still be below the target here, or the loop would not stop on it.
+        ASSERT_LT(input->StillFrames, frames);
+        for (int i = 0; i < 200 && input->StillFrames < frames; ++i)
+            Frame();
+        ASSERT_EQ(input->StillFrames, frames);
+    }
+
     // Starts a new game of the mission and continues past the loading screen.
     void StartGame(int mission)
     {
@@ -54,12 +77,7 @@
         ASSERT_EQ(GetGame()->GameMode, APP_Game::GAMEMODE_GAME);
         GUI_StartScreen::Close();     // the briefing over the new game
         MoveMouse(2, 2);              // under the top strip, where no icon lies
-        for (int i = 0; i < 120; ++i) // two seconds of frames: the transition ends
-        {
-            // 120 steps of 16 milliseconds make 1.92 seconds.
-            Advance(16.0);
-            Frame();
-        }
+        AdvanceFrames(120);           // 1.92 seconds of frames: the transition ends
     }
 };
 
@@ -196,15 +214,9 @@
     GUI_IconBase* icon = BusiestIcon();
     ASSERT_NE(icon, nullptr);
     ASSERT_GT(icon->PConnector->Lines.size(), 3u);
-    const V2 c = icon->Centre();
-    MoveMouse(static_cast<int>(c.x), static_cast<int>(c.y));
-    Frames(2); // the input sees a move one frame late
     APP_Input* input = GetInput();
-    // The count must still be below 50 here, or the loop would not stop on the edge being tested.
-    ASSERT_LT(input->StillFrames, 50);
-    for (int i = 0; i < 200 && input->StillFrames < 50; ++i)
-        Frame();
-    ASSERT_EQ(input->StillFrames, 50);
+    HoldStillAt(icon->Centre(), 50);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(icon->BHighlighted);
     Frame();
     ASSERT_EQ(input->StillFrames, 51);
@@ -217,29 +229,44 @@
         EXPECT_TRUE(line->PTargetIcon->BHighlighted);
     }
     // Lines fully in, the other icons gone: about 1.2 seconds of frames.
-    for (int i = 0; i < 90; ++i)
-    {
-        // 90 steps of 16 milliseconds are 1.44 seconds, a little more than the fade needs.
-        Advance(16.0);
-        Frame();
-    }
+    AdvanceFrames(90); // 1.44 seconds, a little more than the fade needs
     EXPECT_EQ(icon->PConnector->Lines.front()->Visibility, 1.0f);
     EXPECT_EQ(GUI_GetIconManager()->FadeAlpha, 0.0f);
     Screenshot("game_hover");
 
     // A strip lights after six still frames.
     GUI_VoterTypeStrip* strip = GUI_VoterTypeCluster::PTheWindow->Strips.front();
-    const V2 s = strip->Centre();
-    MoveMouse(static_cast<int>(s.x), static_cast<int>(s.y));
-    Frames(2);
-    ASSERT_LT(input->StillFrames, 5);
-    for (int i = 0; i < 50 && input->StillFrames < 5; ++i)
-        Frame();
     // The same edge as above, but at 5 and 6 frames.
-    ASSERT_EQ(input->StillFrames, 5);
+    HoldStillAt(strip->Centre(), 5);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(strip->BHighlighted);
     Frame();
     EXPECT_TRUE(strip->BHighlighted);
+}
+
+// Leaving a lit icon must undo all that lighting it did, once both fades have had their time.
+TEST_F(GameScreenTest, LeavingALitIconPutsItsLinesOutAndFadesTheMapBackIn)
+{
+    StartGame(0);
+    if (HasFatalFailure()) return;
+    GUI_IconBase* icon = BusiestIcon();
+    ASSERT_NE(icon, nullptr);
+    ASSERT_FALSE(icon->PConnector->Lines.empty());
+    HoldStillAt(icon->Centre(), 51);
+    if (HasFatalFailure()) return;
+    AdvanceFrames(90);
+    // Without these two, the checks below would also pass on a map that had never faded.
+    ASSERT_EQ(icon->PConnector->Lines.front()->Visibility, 1.0f);
+    ASSERT_EQ(GUI_GetIconManager()->FadeAlpha, 0.0f);
+
+    MoveMouse(2, 2);    // where no icon lies
+    AdvanceFrames(120); // the lines go out in a quarter of a second, the icons return in one
+    EXPECT_FLOAT_EQ(GUI_GetIconManager()->FadeAlpha, 1.0f);
+    for (GUI_NeuralEffect* line : icon->PConnector->Lines)
+        EXPECT_EQ(line->Visibility, 0.0f);
+    for (GUI_IconBase* other : ScreenIcons())
+        EXPECT_FALSE(other->BHighlighted) << other->Name;
+    Screenshot("game_hover_left");
 }
 
 } // namespace
